The bridge's JSON tests only check that parseBridgeObject refuses bad input, and they do not check bridgeJsonText at all. Cover reading a valid object, writing it compactly with its key order kept, and replacing invalid UTF-8, since the bridge's messages depend on these.

The header promises three things about writing a BridgeMap: the text is compact, keys stay in insertion order, and invalid UTF-8 is replaced rather than thrown. No check holds bridgeJsonText to any of them. The checks on parseBridgeObject are one-sided too: "[1]" and "{" must both be refused, so a version that returned nullopt for every input would still satisfy them. The opening comment has the same gap, because it speaks of two JSON helpers and leaves out writing.

I cover the accepting side and the order promise with one nested object whose keys are not alphabetical, written with extra spaces. For the input { "z" : 1, "a" : { "y" : "t", "b" : [ true, null ] } }, nothing is asserted at present. The new test expects parseBridgeObject to return a value and bridgeJsonText to give {"z":1,"a":{"y":"t","b":[true,null]}}. A map type that sorted its keys would put "a" before "z" and fail, and indented output would fail as well. Comparing the whole text is right here, because spacing and order are exactly what is being promised.

For invalid UTF-8 I build the map directly, since the JSON parser rejects such bytes in its input. A member holding x, the byte 0xFF and y should come out with U+FFFD in the middle. I read the written text back through parseBridgeObject and compare the member with bridgeText, rather than comparing the raw output. The header does not say whether the replacement character is written as UTF-8 bytes or as a \u escape, and the test should not settle that by accident. If the bad byte were passed through unchanged, reading the text back would fail.

A second, valid member placed after the damaged one shows that the rest of the object survives the replacement. Both tests need ASSERT_TRUE on the optional before dereferencing it, so that a refusal is reported as a failure instead of leading to undefined behaviour. The opening comment should then describe writing along with blanking and reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the two JSON helpers of the bridge: blankJsonValues, which empties the values of named
- * keys in a text bound for the log, and the readers for request members. The blanking works on the
+ * Checks the JSON helpers of the bridge: blankJsonValues, which empties the values of named keys in
+ * a text bound for the log, the readers for request members, and bridgeJsonText, which writes a map
+ * out as compact text with invalid UTF-8 replaced and the key order kept. The blanking works on the
  * text itself, so spacing, unknown content and even broken JSON pass through unchanged around the
  * blanked values.
  */
@@ -66,4 +67,22 @@
   EXPECT_FALSE(parseBridgeObject("{").has_value());
 }
 
+TEST(BridgeJson, ObjectsAreWrittenCompactlyInTheirKeyOrder) {
+  // The keys are not in alphabetical order, so a map that sorted them would show here.
+  const auto request = parseBridgeObject(R"({ "z" : 1, "a" : { "y" : "t", "b" : [ true, null ] } })");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(bridgeJsonText(*request), R"({"z":1,"a":{"y":"t","b":[true,null]}})");
+}
+
+TEST(BridgeJson, InvalidUtf8IsReplacedInWrittenText) {
+  BridgeMap event;
+  event["name"] = "x\xFFy";
+  event["after"] = "t";
+  // Read back, so that the replacement character may be written raw or as an escape.
+  const auto reread = parseBridgeObject(bridgeJsonText(event));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(bridgeText(*reread, "name"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(bridgeText(*reread, "after"), "t");
+}
+
 }  // namespace
